The resize tests leave several documented promises of `Resample` unchecked. `rfNearest` is never compared with the source values, although it should behave like `rfNone`. No test shows that palette images keep their indexes when a kernel filter is asked for. The projection and codec scaler filters, which have no kernel and should give the bilinear result, are not exercised. A refused resize is checked only for its `false` result, not for leaving the image's size and alpha values alone. Please cover these cases, because a regression in any of them would corrupt pictures silently.

The resize contract, as `Resample.h` documents it, has four parts that matter here. `rfNone` and `rfNearest` pick the nearest pixel, and palette images always do. Filters without a kernel fall back to bilinear, and a size that cannot be allocated returns false and leaves the image unchanged. The present tests pin only part of this. `kKernels` lists ten filters, and neither `rfNearest` nor any projection or codec scaler is among them. The nearest-value case calls `Resample` with `rfNone` alone.

The missing filters are easy to overlook because they have no behaviour of their own. `rfNearest` is a second name for a result that is already tested, and the scalers borrow the result of `rfBilinear`. That is also why they can break quietly: a new branch in the filter selection could send `rfNearest` through a kernel, or leave a scaler without one, and the existing loops would still pass. Adding them to `kKernels` is not the answer, because the first test asks each entry for its own kernel weight and support. What is promised for these filters is a resulting picture, so I want to compare pictures.

For the nearest case I keep the existing row of levels 0, 100, 200 and 250 and run the same doubling for both `rfNone` and `rfNearest`. Each filter needs a fresh copy, because `Resample` works in place and the second filter must not start from an image that is already eight pixels wide. Output `x` still has to equal source `x / 2` in row 1, so the row reads 0, 0, 100, 100, 200, 200, 250, 250. The `rfTriangle` halving that follows still starts from the untouched four-pixel image, and its expected values 71 and 207 stand as they are.

The palette case uses the same four values as indexes in an `ov8p` image and doubles it with every filter in `kKernels`. Asking for a kernel is the point here: with `rfNone` the test would prove nothing about the format. The centre of output 1 lies at source position 0.25, so a linear blend would weigh 0 by 0.75 and 100 by 0.25 and write 25. As a grey level that is a sensible value, but as an index it names an unrelated palette entry. The test expects 0 at that position, whichever kernel is requested.

The fallback case doubles an `ov8g` row with `rfBilinear` and compares each of the six scaler filters with it, pixel by pixel. I compare with the actual bilinear output rather than with a table of numbers, because the promise is equality with that filter. A comparison alone would be weak if both sides picked the nearest pixel, so I first require that output 1 of the bilinear row differs from level 0, which is what a nearest pick would give there. With linear weights that output should be 25.

One of those names deserves a thought. `rfWICNearestNeighbor` sounds as if it should pick the nearest pixel, but the documented rule gives nearest picking only to `rfNone` and `rfNearest` and sends the codec scalers to bilinear. I therefore include it with the others, so that the surprising name is covered by an explicit check.

For the refused resize the present test stops at `EXPECT_FALSE(image.Resample(0, 8, rfNone))`. An implementation that cleared the image, or stored the zero width before it failed, would still satisfy that line. After the refusal I also expect a width and height of 8, an alpha of 0 at (1, 1) and an alpha of 255 at (7, 7). Those are the values the image holds after the successful doubling just before it, so the checks describe an unchanged state and need no new setup.

Three tests now need the same row, so I move the levels into `kLevels` and build the image with a small `AllocateLevels` helper that takes the format. That keeps the palette and grey cases on identical data. The comment above `kKernels` also has to change, since it says that `rfNone` alone is left out and tested separately, and `rfNearest` now belongs in that sentence too.

I stay with doubling for all checks of nearest picking. When an image shrinks, which pixel counts as nearest depends on how the centre is rounded, and nothing I rely on fixes that choice. When it doubles, sampling from the pixel's centre and sampling from its left edge both lead to source `x / 2`, so the expectations follow from the contract and not from a guess about the implementation.

@@ -6,10 +6,17 @@
 
 using ResampleTest = BitmapTest;
 
-// The kernels every filtered test loops over; rfNone is left out here and is tested alone as the
-// nearest-value case below.
+// The kernels every filtered test loops over; rfNone and rfNearest are left out here and are tested
+// as the nearest-value cases below.
 const TOVResampleFilter kKernels[] = {rfTriangle, rfHermite, rfBell,       rfBSpline,  rfLanczos3,
                                       rfMitchell, rfLinear,  rfFastLinear, rfBilinear, rfBicubic};
+
+// One row of 8-bit values, read as grey levels in ov8g and as palette indexes in ov8p.
+const std::uint8_t kLevels[] = {0, 100, 200, 250};
+void AllocateLevels(TOVBitmap& image, TOVPixelFormat format) {
+  AllocateInMemory(image, 4, 1, format);
+  for (int x = 0; x < 4; ++x) image.SetPixels_ov8(x, 0, kLevels[x]);
+}
 
 // For each kernel this checks a centre weight above one half, a zero weight just past
 // OVResampleSupport, and equal weights at +0.3 and -0.3, so the kernel is symmetric.
@@ -20,6 +27,22 @@
     // Probing 0.01 past the reported support avoids asserting the value exactly at the edge.
     EXPECT_EQ(OVResampleKernel(f, support + 0.01), 0) << int(f);
     EXPECT_DOUBLE_EQ(OVResampleKernel(f, 0.3), OVResampleKernel(f, -0.3)) << int(f);
+  }
+}
+
+// The projection and codec scalers have no kernel here, so each has to give the same picture as
+// rfBilinear.
+TEST_F(ResampleTest, FiltersWithoutAKernelFallBackToBilinear) {
+  TOVBitmap expected;
+  AllocateLevels(expected, ov8g);
+  ASSERT_TRUE(expected.Resample(8, 1, rfBilinear));
+  // A nearest pick would give level 0 here, so the comparison below is against a real blend.
+  ASSERT_NE(expected.Pixels_ov8(1, 0), kLevels[0]);
+  for (TOVResampleFilter f : {rfProjectBW, rfProjectWB, rfWICNearestNeighbor, rfWICLinear, rfWICCubic, rfWICFant}) {
+    TOVBitmap image;
+    AllocateLevels(image, ov8g);
+    ASSERT_TRUE(image.Resample(8, 1, f)) << int(f);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(image.Pixels_ov8(x, 0), expected.Pixels_ov8(x, 0)) << int(f) << " " << x;
   }
 }
 
@@ -47,20 +70,31 @@
 
 TEST_F(ResampleTest, NearestKeepsValuesAndHalvingAveragesNeighbours) {
   TOVBitmap image;
-  AllocateInMemory(image, 4, 1, ov8g);
-  const std::uint8_t levels[] = {0, 100, 200, 250};
-  for (int x = 0; x < 4; ++x) image.SetPixels_ov8(x, 0, levels[x]);
-  TOVBitmap twice;
-  twice.Assign(&image);
-  // Doubling with rfNone repeats each source pixel, so output x reads source x / 2; checking row 1
-  // also covers the vertical duplication.
-  ASSERT_TRUE(twice.Resample(8, 2, rfNone));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.Pixels_ov8(x, 1), levels[x / 2]);
+  AllocateLevels(image, ov8g);
+  // Doubling with rfNone or rfNearest repeats each source pixel, so output x reads source x / 2;
+  // checking row 1 also covers the vertical duplication.
+  for (TOVResampleFilter f : {rfNone, rfNearest}) {
+    TOVBitmap twice;
+    twice.Assign(&image);
+    ASSERT_TRUE(twice.Resample(8, 2, f)) << int(f);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.Pixels_ov8(x, 1), kLevels[x / 2]) << int(f);
+  }
   ASSERT_TRUE(image.Resample(2, 1, rfTriangle));
   // Shrinking widens the triangle to two source pixels each side of the centre (0.5 and 2.5):
   // weights 0.75, 0.75, 0.25 over levels 0, 100, 200, then 0.25, 0.75, 0.75 over 100, 200, 250.
   EXPECT_EQ(image.Pixels_ov8(0, 0), 71);   // 125 / 1.75
   EXPECT_EQ(image.Pixels_ov8(1, 0), 207);  // 362.5 / 1.75
+}
+
+// A blend of two palette indexes names an unrelated colour, so doubling repeats the indexes even
+// when a kernel is asked for; a linear blend would give 25 instead of 0 at x = 1.
+TEST_F(ResampleTest, PaletteIndexesAreNeverBlended) {
+  for (TOVResampleFilter f : kKernels) {
+    TOVBitmap image;
+    AllocateLevels(image, ov8p);
+    ASSERT_TRUE(image.Resample(8, 2, f)) << int(f);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(image.Pixels_ov8(x, 1), kLevels[x / 2]) << int(f) << " " << x;
+  }
 }
 
 // The one transparent pixel at (0, 0) becomes a 2x2 block after doubling, so (1, 1) is 0 while the
@@ -73,8 +107,12 @@
   EXPECT_EQ(image.AlphaChannel()->Width(), 8);
   EXPECT_EQ(image.Alpha(1, 1), 0);
   EXPECT_EQ(image.Alpha(7, 7), 255);
-  // A zero width is refused with false.
+  // A zero width is refused with false, and the size and the alpha values stay as they were.
   EXPECT_FALSE(image.Resample(0, 8, rfNone));
+  EXPECT_EQ(image.Width(), 8);
+  EXPECT_EQ(image.Height(), 8);
+  EXPECT_EQ(image.Alpha(1, 1), 0);
+  EXPECT_EQ(image.Alpha(7, 7), 255);
 }
 
 }  // namespace
